The tests for refused `render` input damage a database by halving it, which most likely cuts only bitmap data. Cover a file that ends inside its header, one that ends inside its resource table and one that lists no resources, since careless reading crashes there.

The only damaged database that `Input` makes today is `truncated`, which keeps the first `bytes.size() / 2` bytes. In the Palm layout the header takes 78 bytes, the table adds 10 bytes per resource, and the data starts at 80 + 10N. For a database of 40,000 bytes with 4 resources, the data starts at 120 and the halved file ends at 20,000. The header and the table are then whole, and only bitmap data is missing. The sample's real size is not fixed in these lines, but a picture this large probably behaves the same way. The `empty` case covers the other extreme, where there is no header at all.

That leaves the places where a reader takes a count or an offset from bytes that may not exist. I want three more inputs, each derived from the sound database in `bytes`. `cut_in_header` keeps `kPrcCountAt` bytes, so the file is 76 bytes long and stops right before the resource count. `cut_in_table` keeps 84 bytes, so the first entry has its type and id but not its data offset. `no_resources` shrinks to 76 bytes and then grows to 80. `resize` fills the new bytes with zeros, which gives a count of 0 and the two-byte gap.

I use the constants from `prc_format.h`, which `prc_database.h` already includes, because a literal 76 or 84 would hide which field the cut hits. I could build the empty database with `PrcDatabase`, as the bitmap cases do. However, that would also change the name, type and creator, whereas here only the resources should be missing.

Each case expects status 1 and `input.pdb: `, like `truncated`. I leave the rest of the message open, because a reader may fairly call a database without resources either broken or without a bitmap. A name that no branch matches keeps the sound bytes, so each new row in `kBadCases` needs its own branch, otherwise it would render a good file.

@@ -90,6 +90,17 @@
     std::vector<uint8_t> bytes = fixtures::ReadFile(database);
     if (name == "truncated") {
       bytes.resize(bytes.size() / 2);
+    } else if (name == "cut_in_header") {
+      // Ends right before the resource count, the last field of the header.
+      bytes.resize(kPrcCountAt);
+    } else if (name == "cut_in_table") {
+      // The first entry keeps its type and id but loses the offset of its data.
+      bytes.resize(kPrcHeaderSize + kPrcEntryOffsetAt);
+    } else if (name == "no_resources") {
+      // Growing again fills with zeros: a count of 0 and the gap, so the file is complete but
+      // lists nothing.
+      bytes.resize(kPrcCountAt);
+      bytes.resize(kPrcHeaderSize + kPrcGapSize);
     } else if (name == "no_bitmaps" || name == "two_bitmaps") {
       PrcDatabase other(0);
       other.SetName("AddressDB");
@@ -144,6 +155,9 @@
     {"no_bitmaps", 1, "input.pdb: the database holds no bitmap"},
     {"two_bitmaps", 1, "input.pdb: not an agenda background"},
     {"truncated", 1, "input.pdb: "},
+    {"cut_in_header", 1, "input.pdb: "},
+    {"cut_in_table", 1, "input.pdb: "},
+    {"no_resources", 1, "input.pdb: "},
     {"not_palm", 1, "input.pdb: "},
     {"empty", 1, "input.pdb: "},
     {"size_zero", 2, "--size"},
